Several DDL tests check groups of nodes that must be refused as not supported, but a failed check says little. One loop identifies the node by its kind number, which two of its constraints share. The ALTER COLUMN cases show only the printed text, and the partition and column option checks show neither status nor text. Wanted: for each of these groups, a failure gives a readable case name, the actual status and whatever was printed, so a broken refusal can be understood from the test report. The same nodes must stay covered, just as strictly.

The refusal checks in these tests all ask the same question, whether the returned status is the not-supported one, but each asks it in its own way. The key and constraint test loops over five nodes and streams `n->Kind()`. The column option test and the partition clause test use plain `EXPECT_TRUE` lines. The ALTER COLUMN test has an unnamed table and streams `out`. The partition table test wraps the question in a lambda called `fails`, which answers a bool.

The weakest of these is the loop. `Kind()` is the tag of a node type, not of a case, and `badKind` and `noCheck` are both `Constraint` nodes, so they carry the same number. If one of them stops being refused, the report gives a number that fits both, and the line number is that of the loop body. Whoever reads it has to step through the loop to learn which constraint is meant.

The lambda loses something else. `fails` reduces the status to a bool before `EXPECT_TRUE` sees it, so the report can say no more than that the value was false. A clause that prints successfully and a clause that fails with some ordinary error look identical there, although they point to different defects: in the first case a refusal has disappeared, in the second it has changed its class. The plain `EXPECT_TRUE(IsNotSupported(printStatus(...)))` lines have the same problem.

Three things make such a failure readable: a name for the case, the text of the status and the output written before printing stopped. `Status::Text()` answers "OK" for a success and the error text otherwise, so it separates the two situations by itself. The output matters because a printer appends to its buffer as it goes, so the buffer can show how far it got.

I put that message in one small function, `expectNotSupported`, which takes the name, the status and the output. On top of it, `expectRefused` takes a list of named nodes, prints each into a fresh string and hands the result over. The split is needed because the ALTER COLUMN cases do not go through `Restore`: they call one of three form methods through `run`. They can share the message but not the printing loop.

One alternative is to append `<< name << st.Text()` to every existing check. The plain checks pass the status straight into `IsNotSupported`, so each would need a local variable for the status and another for the output, repeated for every node. Another is to have `fails` return the status, but that repairs a single test and leaves the loop with its kind numbers. A table of names and nodes is shorter and makes a new refusal a one-line addition.

The printing conditions must not shift while the checks move. The shared test helper `printStatus` uses flags 2049 and target 5 unless told otherwise, and all the calls replaced here rely on those defaults. `expectRefused` builds its context with 2049 and `kMysql`, which should be that same target 5. Each node gets its own buffer and context, as it does with `printStatus`, so no text or setting carries over from one case to the next.

Take `badKind`, the constraint whose type is made by a cast from 10, and suppose its printer begins to succeed with empty output. Under the present loop the report says that the expression was false and adds the kind number of `Constraint`, which is also what a broken `noCheck` would give. With the new table the message reads "constraint type without a word: OK; printed: []". It names the case and shows that printing went through without writing anything.

Now take the hash clause in the partition table test and suppose it fails with a general error whose text is "boom" after writing "PARTITION BY". At present `fails` answers false, and that is all the report holds besides the source line. With the new code the message is "hash clause: boom; printed: [PARTITION BY]". The reader sees at once that the clause is still rejected, but no longer in the not-supported state that callers can recognise.

There is a cost. A check inside a helper reports the helper's line, where the separate `EXPECT_TRUE` statements report their own. The name therefore has to carry the identification, so I keep the names distinct within each test and describe the defect of the node instead of its position. "two range bounds" and "no range bound" say what is wrong with the clause, and the names of the ALTER COLUMN cases begin with the form, because the unique key is refused in both the PG and the Gauss form.

In the partition table test the lambda still has a job, since the refusal must come from the definitions and not from a missing table. I keep its two assignments and let it return the clause, under the name `asTables`. The clause without a table must not pass through it, or it would receive the very table whose absence it tests. That one keeps setting `ConcatPartitionName` by hand and joins the same table of cases as "no table".

The explanations beside the data have to survive the move. The note that a VALUES IN partition has no upper bound for the next one to start from belongs to its case, so it goes into the list next to it, as does the remark that raw(-1) is no type. The comment that counts five refused shapes becomes redundant once every shape has a name. It would also be wrong, because the list then holds six entries, so it goes.

The strictness stays the same. `IsNotSupported` looks through the error chain for the business error with the not-supported code, and for an ok status the chain is empty, so it answers false. A node that prints successfully therefore still fails its check. The checks remain `EXPECT_TRUE`, which does not stop the test, so a run goes on to the remaining cases and reports each broken one.

What needs pinning down is exactly the set of nodes that is pinned today: five in the key and constraint test, two column options, four ALTER COLUMN cases, two partition types and six partition table clauses. I add no new expectation about the printers, as this concerns what a failure tells the reader. The nodes are built with the same arguments as now, so the checks should pass wherever the present ones do.

@@ -185,6 +185,31 @@
     Status st = c.node->Restore(ctx);
     EXPECT_TRUE(st.ok()) << c.name << ": " << st.Text();
     EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+// Checks for the not-supported state under the name of the case. The message also gives the status
+// and the text written so far, which tell a node that prints after all from one that fails in
+// another way.
+void expectNotSupported(const std::string& name, const Status& st, const std::string& out) {
+  EXPECT_TRUE(IsNotSupported(st)) << name << ": " << st.Text() << "; printed: [" << out << "]";
+}
+
+// A node that has no SQL form. Several cases of one test can share a node type, so the name has to
+// say what is wrong with the node.
+struct Refusal {
+  std::string name;
+  Node* node;
+};
+
+// The counterpart of expectPrints for nodes that must be refused. It prints with the default flags
+// for target 5, each node into a string of its own, and goes on after a failing case.
+void expectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    std::string out;
+    RestoreCtx ctx(2049, &out, common::format::DialectRowOf(kMysql));
+    Status st = c.node->Restore(ctx);
+    expectNotSupported(c.name, st, out);
   }
 }
 
@@ -268,9 +293,13 @@
   auto* noCheck = make<Constraint>();
   noCheck->Tp = ConstraintCheck;
   auto* noColumn = make<IndexPartSpecification>();
-  for (Node* n : std::initializer_list<Node*>{rtree, badAction, badKind, noCheck, noColumn}) {
-    EXPECT_TRUE(IsNotSupported(printStatus(n))) << n->Kind();
-  }
+  expectRefused({
+      {"index type without a word", rtree},
+      {"reference action without a word", badAction},
+      {"constraint type without a word", badKind},
+      {"check without an expression", noCheck},
+      {"key part without column or expression", noColumn},
+  });
   // A failing key expression is passed up with its place.
   auto* failingKey = make<Constraint>();
   failingKey->Tp = ConstraintPrimaryKey;
@@ -336,8 +365,10 @@
   EXPECT_EQ(printError(emptyCollate), "Empty ColumnOption COLLATE");
   // A reference without Refer and a default without Expr fail as absent children and not with the
   // splicing message.
-  EXPECT_TRUE(IsNotSupported(printStatus(opt(ColumnOptionReference))));
-  EXPECT_TRUE(IsNotSupported(printStatus(opt(ColumnOptionDefaultValue))));
+  expectRefused({
+      {"reference without Refer", opt(ColumnOptionReference)},
+      {"default without Expr", opt(ColumnOptionDefaultValue)},
+  });
   // The first option is good, so [1] proves that the position of the failing option is reported
   // and not just the column.
   EXPECT_EQ(
@@ -439,18 +470,22 @@
   // Covers a type that cannot be printed, a unique key in the PG and Gauss forms, and
   // AUTO_INCREMENT in the Oracle form.
   struct Failure {
+    std::string name;
     ColumnDef* col;
     Form form;
   } failures[] = {
       // raw(-1) is no type.
-      {column("c", {}, type(common::dbbase::TypeRAW)), PG},
-      {column("c", {opt(ColumnOptionUniqKey)}), PG},
-      {column("c", {opt(ColumnOptionUniqKey)}), Gauss},
-      {column("c", {opt(ColumnOptionAutoIncrement)}, intType), Oracle},
+      {"pg raw without a length", column("c", {}, type(common::dbbase::TypeRAW)), PG},
+      {"pg unique key", column("c", {opt(ColumnOptionUniqKey)}), PG},
+      {"gauss unique key", column("c", {opt(ColumnOptionUniqKey)}), Gauss},
+      {"oracle auto increment", column("c", {opt(ColumnOptionAutoIncrement)}, intType), Oracle},
   };
+  // These forms are methods of their own and not Restore, so only the check is shared with
+  // expectRefused.
   for (const Failure& f : failures) {
     std::string out;
-    EXPECT_TRUE(IsNotSupported(run(f.col, f.form, &out))) << out;
+    Status st = run(f.col, f.form, &out);
+    expectNotSupported(f.name, st, out);
   }
   // The table of a later action is required.
   auto* noTable = column("c", {opt(ColumnOptionNotNull)}, intType);
@@ -614,10 +649,10 @@
   // cut short.
   badInterval->Method.Interval->LastRangeEnd = failing("bound");
   EXPECT_NE(printError(badInterval).find("bound"), std::string::npos);
-  EXPECT_TRUE(
-      IsNotSupported(printStatus(partitions(static_cast<model::PartitionType>(6), {}, col("c")))));
-  EXPECT_TRUE(
-      IsNotSupported(printStatus(partitions(static_cast<model::PartitionType>(0), {}, col("c")))));
+  expectRefused({
+      {"partition type 6", partitions(static_cast<model::PartitionType>(6), {}, col("c"))},
+      {"partition type 0", partitions(static_cast<model::PartitionType>(0), {}, col("c"))},
+  });
 }
 
 TEST_F(DdlTest, PartitionValidate) {
@@ -727,28 +762,32 @@
   // print would give other names.
   EXPECT_EQ(range->Table->Name.O, "t");
 
-  // Sets the flag and the table for each clause, so a failure comes from the definitions and not
-  // from a missing table.
-  auto fails = [&](PartitionOptions* p) {
+  // Sets the flag and the table of a clause, so a refusal comes from the definitions and not from
+  // a missing table.
+  auto asTables = [&](PartitionOptions* p) {
     p->ConcatPartitionName = true;
     p->Table = table("t");
-    return IsNotSupported(printStatus(p));
+    return p;
   };
-  // The five refused shapes are a two-column list value, two range bounds, no range bound, a list
-  // partition ahead of a range one, and a hash clause.
-  EXPECT_TRUE(
-      fails(partitions(model::PartitionTypeList, {in("p1", {{lit(1), lit(2)}})}, col("c"))));
-  EXPECT_TRUE(
-      fails(partitions(model::PartitionTypeRange, {lessThan("p1", {lit(1), lit(2)})}, col("c"))));
-  EXPECT_TRUE(fails(partitions(model::PartitionTypeRange, {lessThan("p1", {})}, col("c"))));
-  // The second partition would have to start where the first ends, but a VALUES IN partition has
-  // no upper bound to start from.
-  EXPECT_TRUE(fails(partitions(model::PartitionTypeRange,
-                               {in("p0", {{lit(1)}}), lessThan("p1", {lit(1)})}, col("c"))));
-  EXPECT_TRUE(fails(partitions(model::PartitionTypeHash, {none("p1")}, col("c"))));
+  // Has good definitions and gets just the flag, as the missing table is what is refused here.
   auto* noTable = partitions(model::PartitionTypeRange, {lessThan("p1", {lit(1)})}, col("c"));
   noTable->ConcatPartitionName = true;
-  EXPECT_TRUE(IsNotSupported(printStatus(noTable)));
+  expectRefused({
+      {"two-column list value",
+       asTables(partitions(model::PartitionTypeList, {in("p1", {{lit(1), lit(2)}})}, col("c")))},
+      {"two range bounds",
+       asTables(partitions(model::PartitionTypeRange, {lessThan("p1", {lit(1), lit(2)})},
+                           col("c")))},
+      {"no range bound",
+       asTables(partitions(model::PartitionTypeRange, {lessThan("p1", {})}, col("c")))},
+      // The second partition would have to start where the first ends, but a VALUES IN partition
+      // has no upper bound to start from.
+      {"list partition ahead of a range one",
+       asTables(partitions(model::PartitionTypeRange,
+                           {in("p0", {{lit(1)}}), lessThan("p1", {lit(1)})}, col("c")))},
+      {"hash clause", asTables(partitions(model::PartitionTypeHash, {none("p1")}, col("c")))},
+      {"no table", noTable},
+  });
   // A failing bound is passed on.
   auto* badBound =
       partitions(model::PartitionTypeRange, {lessThan("p1", {failing("b1")})}, col("c"));
